The DAF reader states several of its rules more than once. The trailing-blank rule exists as a helper and again as a loop in the FTP string check. The refusal of a short record, with its message, is written in two functions, and the range check on NSUM is made twice for every summary record. Copies like these can drift apart when one is corrected. Please have each of these rules stated in one place. This is a cleanup only: accepted files, catalogs, error messages and the order in which failures are raised must stay as they are.

Three rules in this reader are repeated. `trim_trailing_blanks` walks back over blanks and returns a `std::string`, while `check_ftp_string` has its own `while` loop that strips blanks from `tests` with `remove_suffix`. The message "failed to read full DAF record" is thrown in `read_daf_name_record` and again in `read_daf_record`. The test that `nsum` lies within the layout's `per_record` is made inside `read_daf_name_record` and then repeated by the loop over the summary chain.

The trimming loop is probably duplicated because of the return type. `tests` is a `std::string_view` into the file record and is compared with `expected` through `find`, so a helper that allocates a string is an awkward fit there. If `trim_trailing_blanks` returns a view of the bytes it was given, the FTP check can call it directly. I prefer that to a second helper beside the string version, because the same rule would then still exist under two names.

The body of the trim can then be one expression, `text.substr(0, text.find_last_not_of(' ') + 1)`. The case that needs care is text made only of blanks, or empty text. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the result is an empty view, which is also what the present loop produces. NUL bytes are not blanks in either form, so a field padded with NULs keeps them.

`trim_blanks` can trim the end first and then look for the first non-blank character. Once the trailing blanks are gone, text that is not empty must contain a non-blank character, so `find_first_not_of` cannot return `npos` in that branch. Empty text is returned as it is. For a name field of blanks, "DE" and more blanks, the present code and the new code both give "DE", and an entirely blank field gives an empty name in both.

Returning views raises the question of lifetime. In `read_format`, `idw` and `locfmt` become views into `file_record`, which is a reference parameter and so outlives them. `DafCatalog` and `DafSummary` hold their text as `std::string`, so the characters are copied when they are stored there, and assigning a view to a `std::string` is valid. The two locals do have to change type, because a `std::string` cannot be copy-initialised from a `std::string_view`. For an identification word of "DAF/SPK" followed by one blank, `idw` is "DAF/SPK" both before and after.

The record reads need a little more thought. Today `read_record_bytes` fills a buffer passed by reference and returns the byte count, and each of its two callers decides whether that count is enough. The two decisions have the same form: a certain number of leading bytes must be present. `read_daf_record` needs all 1024 bytes. `read_daf_name_record` needs `nsum * summary_bytes` bytes when `nsum` is in range, and the full record otherwise.

So I make that number a parameter. `read_record_holding` seeks, reads over a zero-filled buffer, throws if fewer than `needed` bytes arrive, and returns the record. `read_daf_record` then passes `DAF_RECORD_BYTES`, and the chain loop passes the size of the names. The seek arithmetic, the `stream.clear()` before the seek and the seek failure do not move. The separate name-record function has nothing left to do, so its explanation of the 1000-byte character records goes to the loop, where the byte count is now chosen.

In the loop I compute `nsum_in_range` once, derive `count` from it, and use it again in the check of the control values. The conversion of `nsum` to an integer must stay behind the range test, because converting a NaN or a negative value below -1 to an unsigned integer is undefined. With the conditional expression, an out-of-range `nsum` gives a `count` of 0 and is never converted.

It is tempting to check the control values before reading the name record, since the loop would then know that `nsum` is valid. I decide against it because it changes which error is raised. When `nsum` is out of range and the name record is also cut short, the present code reports the short read, and only a complete name record lets it reach "invalid DAF summary record control values". Requiring `DAF_RECORD_BYTES` for an invalid `nsum` keeps that order.

Take summaries of 40 bytes, so that 25 fit in a record, and a file that ends 1000 bytes into the last name record. With `nsum` equal to 25, the present code sees that 1000 differs from 1024, finds `nsum` in range and 1000 at least 25 * 40, and accepts the record. The new code sets `needed` to 1000, and since 1000 is not less than 1000 it accepts the record too. With `nsum` equal to 26, the present code throws "failed to read full DAF record"; the new code needs 1024 bytes, has 1000, and throws the same text.

An `nsum` of 0 is the other boundary. The present code then accepts a name record with no bytes at all, because 0 is at least 0. In the new code `needed` is 0, no count is less than that, and the zero-filled record comes back. A failed seek still throws in both. `read_daf_record` keeps its signature and its exceptions, so the SPK and PCK handles that read catalogs through this code, and the native tests that call it directly, are unaffected.

Tests should pin down behaviour rather than the helpers. The useful cases are a name record cut exactly at the end of its names and one byte before it, an out-of-range `nsum` with a short and with a complete name record, and an `nsum` of 0 at the end of the file. For the text, I would cover an all-blank name, a name with blanks on both sides, and an FTP string with blanks before its closing delimiter. Each of these should give the same result before and after the change, which is what a cleanup has to show.

@@ -15,20 +15,15 @@
 // A chain of this many summary records is accepted; one more visit is refused.
 constexpr std::uint64_t MAX_SUMMARY_RECORD_VISITS = 1'000'000;
 
-std::string trim_trailing_blanks(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') {
-        --end;
-    }
-    return std::string(text.substr(0, end));
-}
-
-std::string trim_blanks(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ') {
-        ++begin;
-    }
-    return trim_trailing_blanks(text.substr(begin));
+// `text` without its trailing blanks (0x20), as a view of the same bytes.
+std::string_view trim_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` without its leading and trailing blanks, as a view of the same bytes.
+std::string_view trim_blanks(std::string_view text) {
+    text = trim_trailing_blanks(text);
+    return text.empty() ? text : text.substr(text.find_first_not_of(' '));
 }
 
 std::string_view record_text(const DafRecord& record, std::size_t offset, std::size_t length) {
@@ -48,11 +43,12 @@
     return std::isfinite(value) && value >= 0.0 && value <= limit && std::floor(value) == value;
 }
 
-// Seeks to record `record` and reads up to its 1024 bytes into `buffer` (zero-filled first);
-// returns the number of bytes read. (record - 1) wraps modulo 2^32 before it is widened, as the
-// container's unsigned arithmetic does. std::runtime_error "failed to seek DAF record".
-std::uint64_t read_record_bytes(std::istream& stream, std::uint32_t record, DafRecord& buffer) {
-    buffer.fill(0);
+// Seeks to record `record` and reads up to its 1024 bytes into a zero-filled buffer. A record that
+// ends early is accepted when its first `needed` bytes are present. (record - 1) wraps modulo 2^32
+// before it is widened, as the container's unsigned arithmetic does. std::runtime_error "failed to
+// seek DAF record" or "failed to read full DAF record".
+DafRecord read_record_holding(std::istream& stream, std::uint32_t record, std::uint64_t needed) {
+    DafRecord buffer{};
     const std::uint32_t index = record - 1u;
     const auto offset =
         static_cast<std::streamoff>(static_cast<std::uint64_t>(index) * DAF_RECORD_BYTES);
@@ -63,24 +59,8 @@
     }
     stream.read(reinterpret_cast<char*>(buffer.data()),
                 static_cast<std::streamsize>(buffer.size()));
-    return static_cast<std::uint64_t>(stream.gcount());
-}
-
-// The name record of a summary record. NAIF's toolkit writes character records 1000 bytes long, so
-// a file whose chain ends in a fresh summary record ends 1000 bytes into that record's name record.
-// A name record that ends early is read as zero-filled when it still holds all `nsum` names of
-// `summary_bytes` bytes each (`nsum` is not yet checked here: a value outside [0, per_record]
-// keeps the full-record requirement). Every other short read fails as read_daf_record does.
-DafRecord read_daf_name_record(std::istream& stream, std::uint32_t record, double nsum,
-                               std::uint64_t per_record, std::uint64_t summary_bytes) {
-    DafRecord buffer;
-    const std::uint64_t read = read_record_bytes(stream, record, buffer);
-    if (read != buffer.size()) {
-        const bool names_present = is_count_in_range(nsum, static_cast<double>(per_record)) &&
-                                   read >= static_cast<std::uint64_t>(nsum) * summary_bytes;
-        if (!names_present) {
-            throw std::runtime_error("failed to read full DAF record");
-        }
+    if (static_cast<std::uint64_t>(stream.gcount()) < needed) {
+        throw std::runtime_error("failed to read full DAF record");
     }
     return buffer;
 }
@@ -88,11 +68,7 @@
 }  // namespace
 
 DafRecord read_daf_record(std::istream& stream, std::uint32_t record) {
-    DafRecord buffer;
-    if (read_record_bytes(stream, record, buffer) != buffer.size()) {
-        throw std::runtime_error("failed to read full DAF record");
-    }
-    return buffer;
+    return read_record_holding(stream, record, DAF_RECORD_BYTES);
 }
 
 namespace {
@@ -119,10 +95,7 @@
         const std::size_t left = span.rfind(opening, right);
         if (left != std::string_view::npos) {
             const std::size_t first = left + opening.size();
-            std::string_view tests = span.substr(first, right - first);
-            while (!tests.empty() && tests.back() == ' ') {
-                tests.remove_suffix(1);
-            }
+            const std::string_view tests = trim_trailing_blanks(span.substr(first, right - first));
             const bool sound = tests.size() <= expected.size()
                                    ? expected.find(tests) != std::string_view::npos
                                    : tests.find(expected) != std::string_view::npos;
@@ -142,7 +115,7 @@
 // as such before its shifted bytes fail a later check.
 void read_format(const DafRecord& file_record, DafCatalog& catalog) {
     using namespace daf_file_record;
-    const std::string idw = trim_trailing_blanks(field_text(file_record, LOCIDW));
+    const std::string_view idw = trim_trailing_blanks(field_text(file_record, LOCIDW));
     const bool pre_locfmt = idw == "NAIF/DAF";
     if (!pre_locfmt && !idw.starts_with("DAF/")) {
         throw std::runtime_error("file is not a recognized DAF kernel");
@@ -159,7 +132,7 @@
             throw std::runtime_error("unable to determine endianness for NAIF/DAF file");
         }
     } else {
-        const std::string locfmt = trim_trailing_blanks(field_text(file_record, LOCFMT));
+        const std::string_view locfmt = trim_trailing_blanks(field_text(file_record, LOCFMT));
         if (locfmt == "LTL-IEEE") {
             catalog.little_endian = true;
         } else if (locfmt == "BIG-IEEE") {
@@ -257,15 +230,18 @@
         const DafRecord summary_record = read_daf_record(stream, record);
         const double next = daf_decode_f64(summary_record.data(), le);
         const double nsum = daf_decode_f64(summary_record.data() + 16, le);
-        const DafRecord name_record = read_daf_name_record(stream, record + 1u, nsum,
-                                                           layout.per_record, layout.summary_bytes);
-
-        if (!is_count_in_range(next, 4294967295.0) ||
-            !is_count_in_range(nsum, static_cast<double>(layout.per_record))) {
+        const bool nsum_in_range = is_count_in_range(nsum, static_cast<double>(layout.per_record));
+        const std::uint64_t count = nsum_in_range ? static_cast<std::uint64_t>(nsum) : 0;
+        // NAIF's toolkit writes character records 1000 bytes long, so a file whose chain ends in a
+        // fresh summary record ends 1000 bytes into that record's name record: only the names have
+        // to be present. An NSUM out of range, refused below, keeps the full-record requirement.
+        const DafRecord name_record = read_record_holding(
+            stream, record + 1u, nsum_in_range ? count * layout.summary_bytes : DAF_RECORD_BYTES);
+
+        if (!is_count_in_range(next, 4294967295.0) || !nsum_in_range) {
             throw std::runtime_error("invalid DAF summary record control values");
         }
 
-        const auto count = static_cast<std::uint64_t>(nsum);
         for (std::uint64_t j = 0; j < count; ++j) {
             catalog.summaries.push_back(decode_summary(summary_record, name_record, j, layout, le));
         }
